The terminal.exe resource tests check only the icons, dialogs and controls that their own tables name. If someone puts a new icon, a new dialog or a new control with its own id into the resources and forgets the tests, the suite still passes and the newcomer goes unchecked. The suite should fail when terminal.exe holds an icon, a dialog or a dialog control id that the tables do not list, and the failure should show which ids differ. Labels, group boxes and pictures that share IDC_STATIC should stay exempt.

The checks in this suite all run in one direction, from a table to the executable. The icon test loops over cases, and the dialog test loops over Dialogs() and, inside each dialog, over d.controls. Each loop asks for an id that somebody typed into a table, so an id that is in terminal.exe but in no table is never asked for. The cause is the direction of the loops, and no further entry in the tables changes that.

The assertion that cases.size() is 16 looks as if it covers this, but it does not. It counts the entries of the test's own vector, so it notices a shifted IDI_BLINK_FIRST or IDI_BLINK_LAST and says nothing about the executable. Suppose terminal.exe gains an icon with id 110. At present cases still has 16 entries, the loop visits those 16, and the test passes without ever touching 110. With the ids read back from the module, the set from terminal.exe has 17 members, the listed set has 16, and the comparison fails with 110 in one set and not in the other.

The natural source for the icon and dialog ids is the module itself. EnumResourceNamesA walks the names of one resource type and passes each to a callback, and it works from the same module handle that the FindResourceA lookup already uses. A loop that probes every number from 1 to 65535 with FindResourceA would need no callback, but it would miss a resource that is named by a string. Raising the hard-coded count would be no help either, because that count never meets the executable.

String names need a decision in the callback. The resource ids header gives every dialog and icon a number, so a string name most likely means that an identifier was misspelt or left undefined in the resource script. Skipping such a name would hide exactly the kind of newcomer that I want to see. I therefore put -1 into the set for it. No table uses -1 as an icon or dialog id, so the comparison fails. The message then does not give the name itself, but it does show that a resource without a number is present.

For controls the equivalent walk is over the child windows of the created dialog, with GetDlgCtrlID for each child. Parsing the dialog template from the raw resource would also give the ids, but it would mean handling two template formats and their alignment rules, while the dialog test already has a live window. GetWindow with GW_CHILD and GW_HWNDNEXT visits direct children only, so an edit window that a combo box creates inside itself does not appear as an extra control.

Some controls have to be left out of that set. The resource ids header sets IDC_STATIC to -1 and describes it as the id of labels, group boxes and icon pictures that the code never addresses, and these have no place in a table of ids. A plain DIALOG template stores a control id in 16 bits, so the same control may report 65535 instead of -1. I do not want the test to depend on which template form the script uses, so I compare the low words: both values give 0xFFFF and both are skipped.

A control example works like the icon one. Take an edit field with id 1035 in the settings dialog, a number above every id that the header defines. Today GetDlgItem is called only for the ids in d.controls, so nothing mentions 1035 and the dialog passes. Afterwards ControlIds(dialog) contains 1035, the listed set does not, and the expectation fails under the existing trace that names the dialog.

I compare whole sets with EXPECT_EQ and do not collect only the surplus ids. A std::set needs no sorting before the comparison, and googletest prints the contents of both sides, so the differing id can be read from the output. A set merges duplicates, so two controls with the same id count as one. That is acceptable here, since the aim is to find ids that the tables do not know. The comparisons are expectations and not assertions, so the detailed checks that follow them still run and report.

The dialog ids get a test of their own. The comparison concerns the module as a whole and needs no window, so placing it inside the loop over dialogs would repeat it for each one. The icon comparison belongs in the existing icon test because cases is a local vector there, and the control comparison belongs in the dialog loop because it needs the live window.

The new expectations have to hold for the program as it is. The header defines four dialogs, six single icons and the blink range from 2 to 11, which makes the 16 icons that the test already counts. The control tables should likewise match the header's ids together with IDOK and IDCANCEL. The comment at the top of the file should also say that unlisted ids fail, so that whoever adds a resource knows that the tables must grow with it.

@@ -1,9 +1,12 @@
 // The resources linked into terminal.exe: every icon at its size and depth,
 // every dialog with its controls, their kinds and the styles the code
-// relies on. terminal.exe is loaded as a data file, never run.
+// relies on. An icon, a dialog or a control id that the tables here leave
+// out fails a test as well, so a new resource needs its entry.
+// terminal.exe is loaded as a data file, never run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,22 @@
   *size = SizeofResource(module, found);
   HGLOBAL loaded = LoadResource(module, found);
   return loaded ? LockResource(loaded) : nullptr;
+}
+
+// EnumResourceNamesA calls this for each resource of one type; param points to the set to fill.
+BOOL CALLBACK AddResourceId(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  auto ids = reinterpret_cast<std::set<int>*>(param);
+  // A resource can also be named by a string. The program numbers all of its own, so a string goes
+  // in as -1, which is in no table and makes the comparison fail.
+  ids->insert(IS_INTRESOURCE(name) ? LOWORD(name) : -1);
+  return TRUE;
+}
+
+// The ids of all the module's resources of one type; empty if it has none.
+std::set<int> ResourceIds(HMODULE module, LPCSTR type) {
+  std::set<int> ids;
+  EnumResourceNamesA(module, type, AddResourceId, reinterpret_cast<LONG_PTR>(&ids));
+  return ids;
 }
 
 #pragma pack(push, 2)
@@ -132,6 +151,11 @@
   // Six named icons and ten blink icons. The count catches a change in the blink id range that
   // would otherwise quietly shorten or lengthen the loop.
   ASSERT_EQ(cases.size(), 16u);
+
+  // The loop below looks only at listed icons; this finds one that the list leaves out.
+  std::set<int> listed;
+  for (const Case& c : cases) listed.insert(c.id);
+  EXPECT_EQ(ResourceIds(module, MAKEINTRESOURCEA(14)), listed);  // RT_GROUP_ICON
 
   for (const Case& c : cases) {
     SCOPED_TRACE("icon " + std::to_string(c.id));
@@ -269,6 +293,25 @@
   return count;
 }
 
+// The ids of the dialog's controls, leaving out the labels, group boxes and pictures that share
+// IDC_STATIC.
+std::set<int> ControlIds(HWND dialog) {
+  std::set<int> ids;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(child);
+    // A plain DIALOG template keeps ids in 16 bits, so IDC_STATIC may come back as 65535 instead
+    // of -1. The low words are equal in both cases.
+    if (LOWORD(id) != LOWORD(IDC_STATIC)) ids.insert(id);
+  }
+  return ids;
+}
+
+TEST_F(TerminalResources, EveryDialogIsInTheTable) {
+  std::set<int> listed;
+  for (const DialogCase& d : Dialogs()) listed.insert(d.id);
+  EXPECT_EQ(ResourceIds(module, MAKEINTRESOURCEA(5)), listed);  // RT_DIALOG
+}
+
 TEST_F(TerminalResources, EveryDialogHasItsControls) {
   for (const DialogCase& d : Dialogs()) {
     SCOPED_TRACE("dialog " + std::to_string(d.id));
@@ -278,6 +321,10 @@
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(TextOf(dialog), d.caption);  // Cyrillic arrives as CP1251
     EXPECT_EQ(CountIconPictures(dialog), d.iconPictures);
+    // The loop below asks only for listed ids; this finds a control that the table leaves out.
+    std::set<int> listed;
+    for (const ControlCase& c : d.controls) listed.insert(c.id);
+    EXPECT_EQ(ControlIds(dialog), listed);
     for (const ControlCase& c : d.controls) {
       SCOPED_TRACE("control " + std::to_string(c.id));
       HWND control = GetDlgItem(dialog, c.id);
